The main window's link-loss test drops only a serial link: it reopens the main pty and sends one command. The console can also run over the wireless bridge, and a bridge that goes away is just as real for an operator, yet the main window is not tested for it here. Cover a bridge lost in the middle of a splice command and one lost after a single Standby. In both cases the operator must get exactly one message and find the links closed. After the loss in mid-command, reopening must work and the next command must arrive complete.

The comment above `linkDroppedDuringCommand` says that the link's own tests drop both kinds of link and that this one has a single serial row. So the link layer is exercised for serial and TCP, but the window's reaction to a loss is pinned only for a pty. That reaction is what the operator sees: one message box, the flags and ports closed, the open button enabled again, and a working reopen. Nothing in the serial case proves it for the bridge, which sets a different flag and is lost through a socket rather than a serial port.

The pieces for a wireless case already exist. `start` is used by the other cases to pick the ports, and it has a last argument that configures the link as wireless. The capture server has `closeAfterBytes`, which closes the client once that many bytes have arrived on its connection, where 0 means never. That is the counterpart of pulling the serial cable after a byte count, so no support code has to grow.

I considered turning the serial case into a data-driven one with a wireless column. The recovery half is common, but the first half is not: the serial case restarts socat and listens again, while the bridge only needs its limit cleared. Branches for that would make both rows harder to read. I prefer separate cases that share only the recovery, in a helper called `reopenAndSend`. It takes the `CaptureLog` of the far end, so it does not care which kind of link it is checking. The serial case hands it `pty.log()` and keeps its present checks: the bytes on the wire, the log pane and the message count.

The first bridge case selects a 3 by 3 block and opens the links before it sets the limit to 6 bytes. Clicking `run_btn` sends nine frames, so the bridge goes away once the first frame's 6 bytes are in and the rest of the command is still to come. If the window reported the loss again for a later frame, `catcher->count()` would rise to 2 or more. I therefore wait for the count to reach 1, let 300 ms pass and compare again, together with `state()`. The expected text is "1 openButton", so a leftover "link" or "wireless" word would show up in the failure output.

The second bridge case covers a different moment. With one screen selected, Standby sends the single frame C611111000BB, which is exactly 6 bytes, and the bridge closes on it. No later frame exists whose failed write could reveal the loss, so the window has to learn of it from the link itself. The test expects those 6 bytes at the bridge, one message and the closed state. I wait with `QTRY_COMPARE` in both bridge cases because the close travels through a socket and need not have been noticed when the click returns.

As an example, take a window that reacted correctly to a serial loss but left the wireless flag set when the bridge closes. The present cases in this region would still pass, since the drop happens on a pty. With the new ones, `state()` would give "wireless openButton" instead of "openButton", and both bridge cases would fail. For the reopen, the helper expects C611331000BB at the far end and ">C6,11,33,10,00,BB(OK)" as the only line in the log pane, whichever link carries the frame.

The order of the recovery steps matters. `bridge.closeAfterBytes(0)` has to come before the reopen, otherwise the Standby sent by `reopenAndSend` would reach the 6-byte limit on the new connection and drop it again. The capture log is cleared as well, so the comparison sees only what arrives after the reopen. The helper clears the log pane itself, because both callers need that.

I leave the wording of the wireless loss message unchecked: it probably names the bridge's address, but that still has to be checked before a test depends on it. The two comments that describe the coverage also change, since the class description speaks only of a link dying under a command and the one above the serial case promises a single serial row. The program itself needs no change.

@@ -7,7 +7,8 @@
 
 // Opening and closing the links from the main window, on socat pty pairs
 // standing in for the serial adapters and a local TCP server for the
-// wireless bridge; a link that dies under a command.
+// wireless bridge; a serial or wireless link that dies under a command, and
+// a bridge that goes away after one.
 class TestMainLinks : public ConsoleTest
 {
     Q_OBJECT
@@ -44,6 +45,17 @@
         return words.join(' ');
     }
     QString label(const char *word) const { return window->portSetWindow->getPortDescription() + word; }
+    // After a loss under a 3 x 3 selection: the next command arrives whole
+    // at the far end, and no further message comes.
+    void reopenAndSend(const CaptureLog &farEnd)
+    {
+        ui->com_textedit->clear();
+        window->openSerial();
+        ui->off_btn->click();
+        QTRY_COMPARE(farEnd.bytes(), wire({"C611331000BB"}));
+        QCOMPARE(log(), QStringList{">C6,11,33,10,00,BB(OK)"});
+        QCOMPARE(catcher->count(), 1);
+    }
 
 private slots:
     void init()
@@ -139,7 +151,8 @@
         QCOMPARE(ui->show_comstatus->text(), portName(MainPty) + QStringLiteral(" 关闭"));
     }
 
-    // The link's own tests drop both kinds of link; here one serial row.
+    // The link's own tests drop both kinds of link; here the window's answer
+    // to it, on a serial link and then on the wireless bridge.
     void linkDroppedDuringCommand()
     {
         PtyPair &pty = *ptys[MainPty];
@@ -157,12 +170,39 @@
         // The cable is back: the operator reopens.
         QVERIFY(pty.startListening());
         pty.clearLog();
-        ui->com_textedit->clear();
-        window->openSerial();
+        reopenAndSend(pty.log());
+    }
+
+    void bridgeLostDuringCommand()
+    {
+        start(MainPty, VideoPty, RgbPty, false, false, true);
+        window->getJoinSettingWindowsData({{"joinrow", "3"}, {"joincolumn", "3"}});
+        selectCells(ui->cent_tablewidget, 0, 0, 2, 2);
+        window->openSerial();
+        bridge.closeAfterBytes(6);
+        ui->run_btn->click(); // the bridge goes after the first of nine frames
+        QTRY_COMPARE(catcher->count(), 1);
+        QTest::qWait(300); // the frames left over must not tell the loss again
+        QCOMPARE(QString::number(catcher->count()) + ' ' + state(), QStringLiteral("1 openButton"));
+        QCOMPARE(ui->show_comstatus->text(), label("Closed"));
+
+        // The bridge is back: the operator reopens.
+        bridge.closeAfterBytes(0);
+        bridge.clearLog();
+        reopenAndSend(bridge.log());
+    }
+
+    // No further frame is sent that could find the link gone.
+    void bridgeLostAfterCommand()
+    {
+        start(MainPty, VideoPty, RgbPty, false, false, true);
+        window->openSerial();
+        bridge.closeAfterBytes(6);
         ui->off_btn->click();
-        QTRY_COMPARE(pty.log().bytes(), wire({"C611331000BB"}));
-        QCOMPARE(log(), QStringList{">C6,11,33,10,00,BB(OK)"});
-        QCOMPARE(catcher->count(), 1);
+        QTRY_COMPARE(catcher->count(), 1);
+        QTest::qWait(300);
+        QCOMPARE(bridge.log().bytes(), wire({"C611111000BB"}));
+        QCOMPARE(QString::number(catcher->count()) + ' ' + state(), QStringLiteral("1 openButton"));
     }
 
     void cablesPulledTogetherGiveOneMessage()
